The memory bench reads resident memory only before the first round and after the last, so a steady leak and a single early step that stays flat give the same figures and the same verdict. A memory figure that cannot be read also passes as a met budget.

Show how memory moves over the rounds, ten samples by default and settable with `--samples N`, and give the growth rate over the later part of the run, both for the reader and for the script. An unreadable figure should stop the run. Keep the existing `result` line unchanged and last.

The bench takes `startKb` once the warm-up rounds are over and `endKb` after the last measured round, and everything it reports about memory comes from these two and the difference between them. The average per round is that difference divided by `cycles`. Nothing is recorded while the rounds run, so the shape of the growth is lost.

That shape is what the bench is for. Its opening comment says that memory growing with the rounds is memory the program never gives back. Two end points cannot show whether the growth follows the rounds. A cache or a heap arena that fills once and then stays can cost as much as a small leak does over the same run.

Take two runs of 1,000 rounds that both start at 51200 KB. In the first, memory rises by 1500 KB within the first 100 rounds and then stays flat. In the second, it rises by 1.5 KB every round. Both end at 52700 KB, so the present lines print `+1.46 MB`, `+1.50 KB a round`, "met" and `growth_kb=1500` for each. Yet the second run would miss the budget if it went on for 2,000 rounds, while the first would not.

With samples at every hundredth round, the two runs separate. For the first, the samples from round 500 to round 1,000 all hold 52700 KB, and the later rate is `+0.00 KB a round`. For the second, the row for round 500 shows `+0.73 MB`, the later rate is `+1.50 KB a round`, and the report adds that 2 MB last 1365 rounds at that rate.

I considered only running the bench twice with different `--cycles` values and comparing the results. That doubles the time, and the two processes start from different heaps, so their difference carries noise of its own. Sampling inside one run costs one more read of the process status per sample and compares the process with itself.

For the rate I fit a least-squares line through the later samples instead of subtracting the middle sample from the last. Resident memory moves in whole pages and can dip when the allocator returns some, so a single unlucky sample at either end would decide a plain difference. The fit measures each value from the first sample it uses, so a flat stretch gives exactly zero and not a rounding remainder.

The later half begins at index `(samples.size() - 1) / 2`, counting the start as a sample. With the default ten samples the list has eleven entries, so the fit starts at index 5, which is round 500 of 1,000. With `--samples 1` the list holds the start and the end, the index is 0, and the fit covers the whole run. At least two samples at different rounds therefore always enter the fit, and the division by `spread` is safe.

The sampled rounds have to be spread evenly even when the counts do not divide. `isSampled` compares the integer value of `cycle * samples / cycles` with the same value for the round before, and a round is sampled when the value moves on. For 7 rounds and 3 samples, that picks rounds 3, 5 and 7. The last round is always picked, so `endKb` is still the figure after the last round. The product is computed in `qint64`, so large counts do not overflow.

There can be no more samples than rounds, so `sampleCount` is clamped to `cycles` after all the options are read. Doing it after the loop matters, because `--samples` may come before `--cycles` on the command line. A run with `--cycles 5` then takes five samples. A zero or unparsable value becomes 1, just as `--cycles` already treats such values.

The failed read needs attention as well, because `residentKb` returns -1 when it finds no figure. If that happens at both ends, the growth is 0, which is within 2048 KB, and the bench says "met" without having measured anything. If only the last read fails, the growth is hugely negative and the budget is met again. A -1 among the samples would also ruin the fit. I therefore check the value where a sample is taken and end the run with `qFatal`, as the bench already does when a round fails.

The bench should not disturb what it measures. The list reserves its room before the start is sampled, so it does not reallocate between rounds, and an entry is only a round number and a `qint64`. The reads do fall within the time that `timer` measures, as the last read already does today. Ten short reads over 1,000 rounds hardly move the milliseconds per round, although a run that samples every round would show them a little.

The projection is left out when the rate is below 0.005 KB a round, since that prints as `+0.00`, and a count of rounds drawn from it would mean little. The verdict itself stays the same comparison of end against start, with the limit now in `budgetKb` so that the projection and the verdict use one number. I do not turn the later rate into a second pass or fail, because any threshold for it would be a guess until there are figures to base it on.

A script gathers the `result` line, and I have not checked how it picks that line out. I keep the line's fields, their order and its place at the end of the output, and print a separate line beginning with `samples` just before it. That line carries the later rate and the `round:kb` pairs, so the curve can be plotted without parsing the table. A script that does not know the line can probably pass over it.

Useful checks would be `isSampled` for 7 rounds and 3 samples, and for equal counts, where every round should be sampled. For `laterGrowthKb`, a flat list should give exactly 0, a list rising by 1.5 KB a round should give 1.5, and an early step followed by a flat stretch should give 0. A short real run with `--cycles 5` should print six rows, the start included, and end with the `result` line.

@@ -1,14 +1,19 @@
 // Follows the memory of a long session: N rounds of Save All and Restore of ten notes, each
 // round shown and painted as the user sees it, and the resident memory (VmRSS) before the first
-// round and after the last. Memory that grows with the rounds is memory the program never
-// gives back; the figure should stay within 2 MB of the start however many rounds there are.
+// round, at even steps on the way and after the last. Memory that grows with the rounds is memory
+// the program never gives back; the last figure should stay within 2 MB of the start however many
+// rounds there are. The growth over the later half of the samples is given on its own: it tells
+// a leak, which goes on, from memory that is taken once and kept.
 //
-//   pinlets-memory-bench [--cycles N] [--theme CODE] [--dir FOLDER]
+//   pinlets-memory-bench [--cycles N] [--samples N] [--theme CODE] [--dir FOLDER]
 //
 // The default is 1,000 rounds with no theme (the colours a first start has). With a theme
 // code ("a" to "e") each Restore colours the notes by it, as Restore does when the chooser has
 // one selected. Three unmeasured rounds come first, so that fonts, the style and the heap are
 // warm. Runs offscreen unless a platform is chosen (bench/run.sh gives it its Xvfb display).
+//
+// Besides the start, the memory is sampled ten times, or as often as --samples says, but at most
+// once a round.
 
 #include "colour/notecolouring.h"
 #include "control/notecommands.h"
@@ -19,9 +24,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +44,58 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// How far the memory may end above the start, in kilobytes.
+constexpr qint64 budgetKb = 2 * 1024;
+
+// The resident memory after a number of measured rounds; the start is round 0.
+struct Sample
+{
+    int cycle;
+    qint64 kb;
+};
+
+// A figure that cannot be read would pass for no growth at all, so it ends the run.
+Sample takeSample(int cycle)
+{
+    const qint64 kb = residentKb();
+    if (kb < 0)
+        qFatal("cannot read the resident memory");
+    return {cycle, kb};
+}
+
+// Whether the memory is sampled after this round: so many samples, at most one a round, are
+// spread evenly over the rounds, and the last round always has one.
+bool isSampled(int cycle, int cycles, int sampleCount)
+{
+    return qint64(cycle) * sampleCount / cycles != qint64(cycle - 1) * sampleCount / cycles;
+}
+
+// Where the later half of the samples begins; at least two samples are in it.
+qsizetype laterHalf(const QList<Sample> &samples)
+{
+    return (samples.size() - 1) / 2;
+}
+
+// The growth a round over the later half of the samples, in kilobytes: the slope of the line
+// that fits them best, so that no single sample decides it.
+double laterGrowthKb(const QList<Sample> &samples)
+{
+    const qsizetype first = laterHalf(samples);
+    double meanCycle = 0;
+    for (qsizetype i = first; i < samples.size(); ++i)
+        meanCycle += samples.at(i).cycle;
+    meanCycle /= double(samples.size() - first);
+
+    double together = 0;
+    double spread = 0;
+    for (qsizetype i = first; i < samples.size(); ++i) {
+        const double fromMean = samples.at(i).cycle - meanCycle;
+        together += fromMean * double(samples.at(i).kb - samples.at(first).kb);
+        spread += fromMean * fromMean;
+    }
+    return together / spread;
 }
 
 QByteArray noteBytes(int slot)
@@ -110,22 +169,53 @@
     return saved;
 }
 
+// The samples, one row each, and the growth over their later half.
+void printSamples(const QList<Sample> &samples)
+{
+    std::printf("  %8s  %11s  %11s\n", "round", "resident", "growth");
+    for (const Sample &sample : samples) {
+        std::printf("  %8d  %8.1f MB  %+8.2f MB\n", sample.cycle, double(sample.kb) / 1024,
+                    double(sample.kb - samples.constFirst().kb) / 1024);
+    }
+    const double laterKb = laterGrowthKb(samples);
+    std::printf("  from round %d on: %+.2f KB a round", samples.at(laterHalf(samples)).cycle, laterKb);
+    // A smaller rate shows as 0.00, and says nothing about how long the budget lasts.
+    if (laterKb >= 0.005)
+        std::printf(", at which 2 MB last %.0f rounds", double(budgetKb) / laterKb);
+    std::printf("\n");
+}
+
+// The same on one line for a script, each sample as round:kilobytes.
+void printSamplesLine(const QList<Sample> &samples)
+{
+    std::printf("samples later_growth_kb_per_round=%.3f rss_kb=", laterGrowthKb(samples));
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        std::printf("%s%d:%lld", i == 0 ? "" : ",", samples.at(i).cycle,
+                    static_cast<long long>(samples.at(i).kb));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int cycles = 1000;
+    int sampleCount = 10;
     QString theme;
     QString folder = QDir::currentPath();
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
         if (option == "--cycles")
             cycles = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (option == "--samples")
+            sampleCount = std::max(1, QByteArray(argv[i + 1]).toInt());
         else if (option == "--theme")
             theme = QString::fromLocal8Bit(argv[i + 1]);
         else if (option == "--dir")
             folder = QString::fromLocal8Bit(argv[i + 1]);
     }
+    sampleCount = std::min(sampleCount, cycles);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -145,14 +235,20 @@
         if (!round(theme))
             qFatal("the ten notes did not come back and go");
     }
-    const qint64 startKb = residentKb();
+    // Room for every sample at once, so that the list does not grow between the rounds.
+    QList<Sample> samples;
+    samples.reserve(qsizetype(sampleCount) + 1);
+    samples.append(takeSample(0));
     QElapsedTimer timer;
     timer.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (!round(theme))
             qFatal("round %d: the ten notes did not come back and go", cycle);
-    }
-    const qint64 endKb = residentKb();
+        if (isSampled(cycle, cycles, sampleCount))
+            samples.append(takeSample(cycle));
+    }
+    const qint64 startKb = samples.constFirst().kb;
+    const qint64 endKb = samples.constLast().kb;
 
     std::printf("Save All + Restore of ten 4 KB notes%s, %d rounds on %s, %.1f ms a round\n",
                 theme.isEmpty() ? "" : qPrintable(QStringLiteral(", theme \"%1\"").arg(theme)), cycles,
@@ -160,9 +256,11 @@
     std::printf("  resident memory before %.1f MB, after %.1f MB: %+.2f MB (%+.2f KB a round)\n",
                 double(startKb) / 1024, double(endKb) / 1024, double(endKb - startKb) / 1024,
                 double(endKb - startKb) / cycles);
-    const bool withinBudget = endKb - startKb <= 2 * 1024;
+    printSamples(samples);
+    const bool withinBudget = endKb - startKb <= budgetKb;
     std::printf("  budget: within 2 MB of the start: %s\n", withinBudget ? "met" : "missed");
-    // For the script that gathers the figures.
+    // For the script that gathers the figures; the result line stays the last.
+    printSamplesLine(samples);
     std::printf("result cycles=%d rss_start_kb=%lld rss_end_kb=%lld growth_kb=%lld\n", cycles,
                 static_cast<long long>(startKb), static_cast<long long>(endKb),
                 static_cast<long long>(endKb - startKb));
